The virtual mouse tests say too little about what a window receives. For a drag that leaves its window they only count the events the window got, so a wrong event kind or a wrong position in the window's own coordinates would pass unnoticed. There is also no case for a press that lands outside the window and is then dragged onto it, for a drag from one window onto another, or for a local monitor that swallows just the press. Please make these tests check kinds, positions and receivers of whole gestures, without weakening any existing check.

The program's mouse handling rests on a routing rule. A press picks a receiver, drags and the release follow the press, and a move with no button held goes to whatever lies under the pointer. `os/window.h` adds that a window receives the position in its own coordinates, with the origin at its bottom-left corner. The present tests cover the first part reasonably well and the second part not at all.

The clearest gap is in the test where a press on a window stays with it until the release. Its observer stores `event.kind` in `received`, but the only check made on it is `received.size()` against `local_types.size()`. If the window got five events of the wrong kind, that check would pass. `location_in_window` is never read, so forwarding the raw screen position to the window would pass as well.

The local monitor side of the same test is weaker than it needs to be. `local_` already holds type and location together, yet the test copies out the types into `seen_types` and compares only those. The midpoint of the drag and the place of the release are recorded and then ignored.

The delivery record is read by index. The drag test looks at entries 4 and 5, and the hit-test case looks at entries 0, 1, 2, 4 and 5. Entry 3, the move that opens the second click, is never examined. Picking indexes also makes the reader work out which event each number stands for.

I want the tests to state a gesture as a complete sequence for each party. For that I add a small `Received` value, with a kind and a point, beside the existing `Seen`, and I let the fixture record into `received_`, keyed by window. `observe` installs the recorder on one window. Keying by window matters because one new case has two windows, and a single list could not tell which of them got an event.

For the delivery record I use `receivers()`, which reduces `deliveries()` to the receiving window of each entry, or nullopt. Comparing it with a `Receivers` list covers length and content in one check, so the separate size assertions on those lists are no longer needed. I considered comparing whole `MouseDelivery` values, but the struct declares no equality operator, and the monitors' lists already hold the positions. The `swallowed` flag is read directly in the two cases that are about swallowing.

Take the existing drag from (250, 250) to (600, 600) in two steps, over a window whose frame starts at (200, 200). Under the present lines the window's side of this comes down to the number 5. Under the new lines the window must receive a move and a press at (50, 50), drags at (225, 225) and (400, 400), and the release at (400, 400). The last three positions lie outside a window of 100 by 100, which is exactly what a program tracking a drag has to cope with. The local monitor must see the same five events at their screen positions, with the midpoint at (425, 425).

The opposite direction deserves its own case. A press at (600, 600) belongs to another application, so dragging to (250, 250) must not hand the drag or the release to the window that the pointer enters. A lookup that asked afresh for the window under the pointer at each drag would fail here, while the present drag test might catch such a mistake only in the outward direction. After the release, a plain move to (260, 270) does reach the window, at (60, 70), which shows that the window was able to receive events all along.

Two windows side by side separate a third mistake from these. A drag from (50, 50) to (250, 50) begins on the window at the origin and ends over the one at (200, 0). The first window must keep all five events, with the release at (250, 50) in its coordinates. The second must get nothing until the later move to (250, 60), which arrives there as (50, 60). With only one window present, handing the drag to a second window could not be noticed.

In the hit-test case I replace the indexed checks with the full list: the window, twice nullopt, then the window three times. This adds the missing fourth entry. I also compare the monitors' lists, because an event the window refuses is bound for another application. The press and release at (300, 100) must therefore appear in `global_`, while the move to that point stays in `local_`, since a move needs only the frame. I do not assert what the window's observer sees of that move, because whether the observer runs before the hit test is asked would have to be checked first.

The swallowing test keeps its meaning and gains precision. It now compares the three local events with their positions instead of counting them, and it requires `global_` to stay empty, because a swallowed event was still bound for this program. The loop that checks `swallowed` on the deliveries stays as it is.

The mask parameter of `watch` allows a sharper case: a local monitor that takes only `left_down` and refuses it. The window must then get the move and the release but not the press. This pins down that swallowing a press does not change where the gesture goes. The existing test already implies it, since its local monitor sees three events, the release after a swallowed press included. The three `swallowed` flags must read false, true and false.

The frontmost-window case asks `window_under` directly, which checks the lookup but not real delivery. I send a move to each of the same three points and expect the same three windows. I use moves rather than clicks on purpose, because a press also makes a window key, and this test goes on to rely on the stacking order. Moves leave that question out of it. The first test likewise gains a check that its four deliveries name no window.

Every position I expect is exact in floating point. The drags use two steps, so the midpoints are halves of whole distances, and plain equality on `os::Point` is enough, as the existing tests already assume. I also avoid moving the pointer to the place where it already is, because whether that produces an event is not something these tests should take for granted. The changes need only `<map>` and `<optional>` as further includes, and they ask nothing new of the virtual desktop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   os::Point location;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+using os::MouseEventKind;
+
+// What one window received: the event's kind and where it happened in the window's own coordinates.
+struct Received {
+  MouseEventKind kind;
+  os::Point location;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// The window each delivery went to, in order; nullopt where no window of the program got it.
+using Receivers = std::vector<std::optional<os::WindowId>>;
 
 class VirtualMouse : public ::testing::Test {
  protected:
@@ -54,6 +68,19 @@
     }));
   }
 
+  // Records in `received_` what the window gets.
+  void observe(os::WindowId window) {
+    os::window::set_mouse_event_observer(window, [this, window](const os::MouseEvent& event) {
+      received_[window].push_back({event.kind, event.location_in_window});
+    });
+  }
+
+  static Receivers receivers() {
+    Receivers result;
+    for (const auto& delivery : mouse().deliveries()) result.push_back(delivery.window);
+    return result;
+  }
+
   // Higher levels are in front of lower ones. Within a level, the window shown last is in front.
   static os::WindowId shown_window(const os::Rect& frame, int level = 0) {
     os::WindowDescription description;
@@ -67,6 +94,7 @@
   std::vector<os::mouse::MonitorId> monitors_;
   std::vector<Seen> global_;
   std::vector<Seen> local_;
+  std::map<os::WindowId, std::vector<Received>> received_;
   bool swallow_ = false;
 };
 
@@ -88,6 +116,8 @@
   EXPECT_EQ(global_, expected);
   EXPECT_TRUE(local_.empty());
   EXPECT_EQ(os::mouse::location(), (os::Point{130, 90}));
+  // All four went to another application.
+  EXPECT_EQ(receivers(), Receivers(4, std::nullopt));
 }
 
 // What a handler read of the pointer and the buttons.
@@ -116,8 +146,7 @@
 TEST_F(VirtualMouse, APressOnAWindowStaysWithItUntilTheRelease) {
   watch();
   const auto window = shown_window({200, 200, 100, 100});
-  std::vector<os::MouseEventKind> received;
-  os::window::set_mouse_event_observer(window, [&](const os::MouseEvent& event) { received.push_back(event.kind); });
+  observe(window);
 
   mouse().drag({250, 250}, {600, 600}, 2);  // pressed inside, dragged far outside
   mouse().move_to({620, 620});
@@ -125,20 +154,60 @@
 
   // The move to the press point and the press itself are the window's; so
   // are the drags and the release outside it. The later move is not.
-  const std::vector<EventType> local_types = {EventType::moved, EventType::left_down, EventType::left_dragged,
-                                              EventType::left_dragged, EventType::left_up};
-  std::vector<EventType> seen_types;
-  for (const auto& seen : local_) seen_types.push_back(seen.type);
-  EXPECT_EQ(seen_types, local_types);
-  EXPECT_EQ(received.size(), local_types.size());
+  const std::vector<Seen> expected_local = {{EventType::moved, {250, 250}},
+                                            {EventType::left_down, {250, 250}},
+                                            {EventType::left_dragged, {425, 425}},
+                                            {EventType::left_dragged, {600, 600}},
+                                            {EventType::left_up, {600, 600}}};
+  EXPECT_EQ(local_, expected_local);
+  // The window gets the same events measured from its corner (200, 200), also beyond its frame.
+  const std::vector<Received> expected_received = {{MouseEventKind::moved, {50, 50}},
+                                                   {MouseEventKind::left_down, {50, 50}},
+                                                   {MouseEventKind::left_dragged, {225, 225}},
+                                                   {MouseEventKind::left_dragged, {400, 400}},
+                                                   {MouseEventKind::left_up, {400, 400}}};
+  EXPECT_EQ(received_[window], expected_received);
   EXPECT_EQ(global_, (std::vector<Seen>{{EventType::moved, {620, 620}}}));
-  const auto deliveries = mouse().deliveries();
-  // Five events of the drag plus the later move.
-  ASSERT_EQ(deliveries.size(), 6u);
-  // The release, at (600, 600), goes to the window that took the press.
-  EXPECT_EQ(deliveries[4].window, window);
-  // The later move, with no button held, belongs to no window.
-  EXPECT_FALSE(deliveries[5].window.has_value());
+  // Five events of the drag, then the later move, which belongs to no window.
+  EXPECT_EQ(receivers(), (Receivers{window, window, window, window, window, std::nullopt}));
+}
+
+TEST_F(VirtualMouse, APressOnAnotherApplicationKeepsItsDragFromTheWindowItEnters) {
+  watch();
+  const auto window = shown_window({200, 200, 100, 100});
+  observe(window);
+  mouse().drag({600, 600}, {250, 250}, 2);  // pressed outside, released inside
+  mouse().move_to({260, 270});
+  ASSERT_TRUE(mouse().wait_until_delivered());
+  const std::vector<Seen> expected_global = {{EventType::moved, {600, 600}},
+                                             {EventType::left_down, {600, 600}},
+                                             {EventType::left_dragged, {425, 425}},
+                                             {EventType::left_dragged, {250, 250}},
+                                             {EventType::left_up, {250, 250}}};
+  EXPECT_EQ(global_, expected_global);
+  // Only the move after the release is the window's.
+  EXPECT_EQ(local_, (std::vector<Seen>{{EventType::moved, {260, 270}}}));
+  EXPECT_EQ(received_[window], (std::vector<Received>{{MouseEventKind::moved, {60, 70}}}));
+  EXPECT_EQ(receivers(), (Receivers{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, window}));
+}
+
+TEST_F(VirtualMouse, ADragFromOneWindowOntoAnotherBelongsToTheFirst) {
+  const auto first = shown_window({0, 0, 100, 100});
+  const auto second = shown_window({200, 0, 100, 100});
+  observe(first);
+  observe(second);
+  mouse().drag({50, 50}, {250, 50}, 2);  // released over the second window
+  mouse().move_to({250, 60});
+  ASSERT_TRUE(mouse().wait_until_delivered());
+  const std::vector<Received> expected_first = {{MouseEventKind::moved, {50, 50}},
+                                                {MouseEventKind::left_down, {50, 50}},
+                                                {MouseEventKind::left_dragged, {150, 50}},
+                                                {MouseEventKind::left_dragged, {250, 50}},
+                                                {MouseEventKind::left_up, {250, 50}}};
+  EXPECT_EQ(received_[first], expected_first);
+  // The second window gets nothing before the button is up.
+  EXPECT_EQ(received_[second], (std::vector<Received>{{MouseEventKind::moved, {50, 60}}}));
+  EXPECT_EQ(receivers(), (Receivers{first, first, first, first, first, second}));
 }
 
 TEST_F(VirtualMouse, APressOutsideAWindowsHitTestFallsThroughToWhatLiesBelow) {
@@ -149,17 +218,16 @@
   mouse().click_at({300, 100});
   mouse().click_at({100, 100});
   ASSERT_TRUE(mouse().wait_until_delivered());
-  const auto deliveries = mouse().deliveries();
-  // Each click_at gives three deliveries, a move, a press and a release: deliveries 0–2 for (300,
-  // 100) and 3–5 for (100, 100).
-  ASSERT_EQ(deliveries.size(), 6u);
-  // A move needs only the frame; a press needs the hit test, and the
-  // release follows the press.
-  EXPECT_EQ(deliveries[0].window, window);
-  EXPECT_FALSE(deliveries[1].window.has_value());
-  EXPECT_FALSE(deliveries[2].window.has_value());
-  EXPECT_EQ(deliveries[4].window, window);
-  EXPECT_EQ(deliveries[5].window, window);
+  // Each click_at gives a move, a press and a release. A move needs only the frame; a press needs
+  // the hit test, and the release follows the press.
+  EXPECT_EQ(receivers(), (Receivers{window, std::nullopt, std::nullopt, window, window, window}));
+  // The click the window refused is another application's, so the global monitors see it.
+  EXPECT_EQ(global_, (std::vector<Seen>{{EventType::left_down, {300, 100}}, {EventType::left_up, {300, 100}}}));
+  const std::vector<Seen> expected_local = {{EventType::moved, {300, 100}},
+                                            {EventType::moved, {100, 100}},
+                                            {EventType::left_down, {100, 100}},
+                                            {EventType::left_up, {100, 100}}};
+  EXPECT_EQ(local_, expected_local);
 }
 
 TEST_F(VirtualMouse, TheFrontmostWindowTakesTheEvent) {
@@ -172,6 +240,10 @@
   for (const auto& [point, expected] : cases) {
     EXPECT_EQ(os::Desktop::instance().windows().window_under(point, os::MouseEventKind::left_down), expected);
   }
+  // Moves made over the same points are delivered to the same windows.
+  for (const auto& entry : cases) mouse().move_to(entry.first);
+  ASSERT_TRUE(mouse().wait_until_delivered());
+  EXPECT_EQ(receivers(), (Receivers{later, high, low}));
   // Without the high panel, the window shown last is in front.
   os::window::set_ignores_mouse_events(high, true);
   EXPECT_EQ(os::Desktop::instance().windows().window_under({120, 120}, os::MouseEventKind::left_down), later);
@@ -183,15 +255,35 @@
 TEST_F(VirtualMouse, ALocalMonitorMaySwallowTheEventOnItsWayToTheWindow) {
   watch();
   const auto window = shown_window({0, 0, 400, 400});
-  int window_saw = 0;
-  os::window::set_mouse_event_observer(window, [&](const os::MouseEvent&) { ++window_saw; });
+  observe(window);
   swallow_ = true;
   mouse().click_at({10, 10});
   ASSERT_TRUE(mouse().wait_until_delivered());
-  // The move, the press and the release.
-  EXPECT_EQ(local_.size(), 3u);
-  EXPECT_EQ(window_saw, 0);
+  const std::vector<Seen> expected = {
+      {EventType::moved, {10, 10}}, {EventType::left_down, {10, 10}}, {EventType::left_up, {10, 10}}};
+  EXPECT_EQ(local_, expected);
+  EXPECT_TRUE(received_[window].empty());
+  // A swallowed event was still bound for the program, so the global monitors get no copy.
+  EXPECT_TRUE(global_.empty());
   for (const auto& delivery : mouse().deliveries()) EXPECT_TRUE(delivery.swallowed);
+}
+
+TEST_F(VirtualMouse, ASwallowedPressLeavesTheMoveAndTheReleaseToTheWindow) {
+  watch(os::mouse::event_mask_bit(EventType::left_down));
+  const auto window = shown_window({0, 0, 400, 400});
+  observe(window);
+  swallow_ = true;
+  mouse().click_at({10, 10});
+  ASSERT_TRUE(mouse().wait_until_delivered());
+  EXPECT_EQ(local_, (std::vector<Seen>{{EventType::left_down, {10, 10}}}));
+  // The release still goes to the window the press was bound for.
+  const std::vector<Received> expected = {{MouseEventKind::moved, {10, 10}}, {MouseEventKind::left_up, {10, 10}}};
+  EXPECT_EQ(received_[window], expected);
+  const auto deliveries = mouse().deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_FALSE(deliveries[0].swallowed);
+  EXPECT_TRUE(deliveries[1].swallowed);
+  EXPECT_FALSE(deliveries[2].swallowed);
 }
 
 TEST_F(VirtualMouse, MonitorsSeeOnlyTheirMaskAndNothingOnceRemoved) {
